One defect in the shipped toy catalogue can hide others in the catalogue tests. If the three-piece category has model names but no display names or pictures, the first-toy check reads the front of an empty list, which is undefined behaviour, instead of reporting a failure. A missing DataManager is dereferenced in the toy check. One toy without a loadable model or board stops the checks on later toys, and one broken catalogue that logs nothing stops the remaining cases. These situations should give ordinary test failures, with the other categories, toys and cases still checked.

The first-toy check in the first test calls front() on three lists, ThreeName, ThreePrefab_name and ThreeTexture_name, but only ThreePrefab_name is asserted to be non-empty. Nothing before those reads establishes that the other two hold anything. FishingKnots relies on the three lists of a category being parallel, but this test is where that is verified, so the check must not assume it. The comparison that would report unequal lists also comes later in the same test, after the unsafe reads.

Take a catalogue where ThreePrefab_name starts with "elephant" and ThreeName is empty. At present the assertion passes and ThreeName.front() is undefined behaviour, so the run may crash or compare garbage. Once the first-toy check follows the category loop and each of the three lists has its own assertion, the loop first reports, under the prefix Three, that the Name list has size 0 while the Prefab_name list does not. The assertion on ThreeName then fails and ends the test before any front() call.

I could keep the block where it is and only add the two missing assertions. That removes the undefined behaviour, but an empty list would then end the test before the size comparisons, and a fault in the Five or Seven lists would stay hidden until the first one is mended. Placing the block last costs nothing, because no later check depends on it. The three comparisons themselves keep their expected values: "Elephant", "elephant" and "elephant".

The second test takes fishing_defaultList straight from DataManager::instance(*engine). That function returns null when there is no manager, so a Menu scene without one makes the test dereference a null pointer. A crash there would probably also take down the tests that follow in the same process. Holding the pointer and asserting on it before binding the reference turns this into a plain failure. A fatal assertion is right in this place, since without a manager there is no catalogue to walk.

Inside the toy loop the opposite holds. ASSERT_NE on the toy and on its ContainerController ends the whole test, and the existing comment admits that toys after a missing model go unchecked. If the second and fourth models of a category are both missing, only the second is reported today. Recording a failure with ADD_FAILURE and continuing reports both, each under the model name that SCOPED_TRACE supplies. I considered moving the body into a function so that an ASSERT would leave only that function, but two small branches do the same job and keep the checks beside the loop.

The order within one toy matters too. The picture is checked last today, so a toy that lacks both its model and its picture is reported only for the model. The picture check needs nothing from the toy, so it can run first. A toy that loads without a board needs no continue: its tag has already been compared, only the MentesName comparison has to be skipped, and the toy then still reaches engine->destroy, which the present assertion bypasses.

The broken-catalogue test has the same weakness after it takes the log. The check that lines is not empty is there to protect lines.back(), but it protects it by leaving the test, so one silent case hides the cases after it. Skipping only the current case protects back() just as well. I have to be sure that nothing carries over between cases. Each one appears to build its own engine, and with it its own log, so continuing is safe.

None of this loosens a check. Every condition that fails today still fails, because ADD_FAILURE marks the test as failed exactly as an assertion does; the difference lies in how much runs afterwards. With a sound catalogue the same comparisons are made and the tests pass as before. The failure text for a missing model, a missing board or an empty log becomes a short sentence. No further test is needed, since these are themselves the tests, and the things to pin down are the guards on the three lists and the loops that go on.

@@ -37,11 +37,6 @@
     // A failed ASSERT leaves the test, so the reads through the catalogue below it cannot run on a
     // null reference.
     EXPECT_EQ(catalogue->category.size(), 5u);
-    // The elephant stays the first toy a new player meets.
-    ASSERT_FALSE(catalogue->ThreePrefab_name.empty());
-    EXPECT_EQ(catalogue->ThreeName.front(), "Elephant");
-    EXPECT_EQ(catalogue->ThreePrefab_name.front(), "elephant");
-    EXPECT_EQ(catalogue->ThreeTexture_name.front(), "elephant");
     // Every category the menu opens offers a choice.
     EXPECT_GE(catalogue->ThreePrefab_name.size(), 5u);
     EXPECT_GE(catalogue->FivePrefab_name.size(), 5u);
@@ -55,6 +50,14 @@
         EXPECT_EQ((*catalogue.*category.Name).size(), (*catalogue.*category.Prefab_name).size());
         EXPECT_EQ((*catalogue.*category.Texture_name).size(), (*catalogue.*category.Prefab_name).size());
     }
+    // The elephant stays the first toy a new player meets. Each list is guarded by itself, since
+    // front() of an empty list is undefined; coming last, a failed guard hides no category above.
+    ASSERT_FALSE(catalogue->ThreeName.empty());
+    ASSERT_FALSE(catalogue->ThreePrefab_name.empty());
+    ASSERT_FALSE(catalogue->ThreeTexture_name.empty());
+    EXPECT_EQ(catalogue->ThreeName.front(), "Elephant");
+    EXPECT_EQ(catalogue->ThreePrefab_name.front(), "elephant");
+    EXPECT_EQ(catalogue->ThreeTexture_name.front(), "elephant");
 }
 
 // Every toy the catalogue offers can be opened: its model loads as a toy whose save name is its
@@ -63,7 +66,9 @@
     TestEngine engine;
     registerGameComponents(engine->registry());
     ASSERT_TRUE(engine->loadScene("Menu"));
-    const AssetRef<FishingKnots>& catalogue = DataManager::instance(*engine)->fishing_defaultList;
+    DataManager* manager = DataManager::instance(*engine);
+    ASSERT_NE(manager, nullptr);
+    const AssetRef<FishingKnots>& catalogue = manager->fishing_defaultList;
     ASSERT_TRUE(catalogue);
     for (const auto& category : catalogueCategories<FishingKnots>()) {
         const auto& models = *catalogue.*category.Prefab_name;
@@ -72,16 +77,22 @@
         // here; the test above reports the unequal sizes.
         for (std::size_t i = 0; i < models.size() && i < pictures.size(); ++i) {
             SCOPED_TRACE(models[i]);
-            engine::Object* toy = engine->instantiateModel("Jatekok", models[i]);
-            // ASSERT ends the whole test, so toys after a missing model go unchecked, while a
-            // failed EXPECT lets the loop go on.
-            ASSERT_NE(toy, nullptr);
-            EXPECT_EQ(toy->tag(), "newToy");
-            auto* board = toy->getComponent<ContainerController>();
-            ASSERT_NE(board, nullptr);
-            EXPECT_EQ(board->MentesName, models[i]);
+            // Checked first, so that a missing model does not hide a missing picture.
             EXPECT_TRUE(std::filesystem::is_regular_file(engine->resources().root() / "JatekKepek" /
                                                          (pictures[i] + ".png")));
+            engine::Object* toy = engine->instantiateModel("Jatekok", models[i]);
+            // An ASSERT would end the whole test and leave the toys after a broken one unchecked,
+            // so the failure is recorded and the loop goes on.
+            if (!toy) {
+                ADD_FAILURE() << "the model does not load";
+                continue;
+            }
+            EXPECT_EQ(toy->tag(), "newToy");
+            if (auto* board = toy->getComponent<ContainerController>()) {
+                EXPECT_EQ(board->MentesName, models[i]);
+            } else {
+                ADD_FAILURE() << "the model has no ContainerController";
+            }
             engine->destroy(*toy);
         }
     }
@@ -131,7 +142,11 @@
                {"components", {{{"type", "DataManager"}, {"fishing_defaultList", c.field}}}}}}}};
         EXPECT_FALSE(engine::SceneLoader(*engine).stage(scene, "scenes/Test.json").has_value());
         const std::vector<engine::LogLine> lines = engine->log().take();
-        ASSERT_FALSE(lines.empty());
+        // Each case has an engine and a log of its own, so a silent one need not stop the others.
+        if (lines.empty()) {
+            ADD_FAILURE() << "staging the scene left no line in the log";
+            continue;
+        }
         // Only the last line is examined, since others may come before it. It has to name the
         // scene, the field and the cause together.
         EXPECT_EQ(lines.back().level, engine::LogLevel::Error);
